Typed dates that spell out the month are refused unless they match one of the locale's own date forms exactly. Under en_US, "Dec 9, 2026", "December 9, 2026" and "9-Dec-26" all raise a type mismatch, although a month name leaves no doubt about which number is the day. Date reading should accept a day, a month name (full or short, in any capitals, in the current locale's language) and a two- or four-digit year, optionally followed by a time. IsDate and CDate should agree with it. Text that is accepted today must keep its present meaning.

The readDate lambda in TryTextToDate decides whether a piece of text is a date. It returns true from inside its loop when a form matches, and after the loop it ends with a plain return false. According to the comment on TextToDate in Conv.h, the accepted forms are the locale's short date, its long date and the ISO form. A date whose month is written as a word therefore has to match the long date, and in en_US the long date starts with the weekday.

That is the cause of the gap. "Dec 9, 2026" carries everything needed to identify a day, yet it fits none of those forms. readDate gives false, and TextToDate raises 13. The same happens to "December 9, 2026", which lacks only the weekday, and to "9-Dec-26". These are ordinary ways to type a date, and the named month makes them less ambiguous than an all-number short date.

One option is to derive more Qt format strings, for instance the long form without its weekday and the same form with MMM. I decide against it because each combination of order, comma, hyphen and year length needs its own pattern. The short names of some locales also end in a full stop, which people often leave out when typing. Splitting the text into its parts and looking the month up by name covers all of these variations with one rule.

The split belongs beside windowed, with the other date helpers. dateParts first passes the text through plainDigits, so that a locale's own digits become ASCII. It then turns commas, full stops, hyphens and slashes into blanks, and case folds the result. The month names go through the same function, so "Dez." in a locale's data and "dez" as typed meet as the same key. A second helper, digitsValue, accepts one to four ASCII digits and gives -1 for anything else, so a sign or a stray letter inside a number is not silently accepted.

The names themselves fit in LocaleTexts, which is already built once per locale and replaced when localeTexts is asked for a different one. Its constructor can take both monthName and standaloneMonthName, in long and short form, because some languages inflect the name inside a date. Only names that come out as a single part are kept, and a bare number is left out, since it could not be told from a day. The comment above the struct speaks of the display conversions only. It has to be widened, because reading now uses the struct as well.

readNamedMonth then needs exactly three parts. The month may be the first or the second part. If it is second and the first part has four characters, the text is read as year, month, day; otherwise the day precedes the year. A day has at most two digits and a year has two or four. A two-digit year goes through FullYear, the function windowed already uses for the century, so "26" means the same year in a named date as in a short date. QDate has the last word, so "Feb 30, 2026" is still refused.

Take "Dec 9, 2026" in en_US. Today readDate reaches its final return false. With the new rule the parts are "dec", "9" and "2026", the lookup gives month 12, and the result is 9 December 2026. For "9-Dec-26" the parts are "9", "dec" and "26". The first part is not four characters long, so 9 is the day, and with today in 2026 FullYear turns 26 into 2026. Both now give the same date.

The order of attempts matters for compatibility. The named form is tried only where readDate would otherwise return false, so any text that a locale form reads as a date keeps that reading. A text holding a date and a time is probably split at its blanks, with the front offered to readDate and the rest to readTime. In that case "Dec 9, 2026 3:04 PM" works without further change, and a comma directly before the time does no harm, because dateParts drops it. A time alone, such as "3:04:05 PM", has only two parts and is turned away before any lookup.

Some limits are deliberate. A text with connecting words, such as the Spanish "9 de diciembre de 2026", has more than three parts and does not take this route. Neither does a month name made of several words. Guessing which words may be ignored would let ordinary sentences pass as dates.

Callers will notice that IsDate is now true for these texts and that CDate converts them, since both rest on the same reading. Tests should pin the en_US examples in each order, mixed capitals, a two-digit year under a fixed clock, a date with a time, and one locale whose short names carry a full stop. They should also check that "Feb 30, 2026", "Dec 2026" and "Foo 9, 2026" are still refused. The comment in Conv.h remains true for the forms it lists, but it should mention named months when that header is next touched.

@@ -179,6 +179,27 @@
 // Qt reads "yy" as 19yy; the year goes to the century around today.
 QDate windowed(QDate d) { return d.isValid() ? d.addYears(FullYear(d.year() % 100) - d.year()) : d; }
 
+// The parts of a date written with its month's name ("Dec 9, 2026",
+// "9-Dec-26"), case folded and in ASCII digits: blanks, commas, full stops,
+// hyphens and slashes all separate them.
+QStringList dateParts(const QString& s) {
+    QString t = plainDigits(s);
+    for (QChar& c : t)
+        if (QStringLiteral(",.-/").contains(c)) c = QLatin1Char(' ');
+    return t.simplified().toCaseFolded().split(QLatin1Char(' '));
+}
+
+// The value of one to four ASCII digits, -1 for any other text.
+int digitsValue(const QString& s) {
+    if (s.isEmpty() || s.size() > 4) return -1;
+    int v = 0;
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
 // Reads an optional sign and digits with at most one decimal point ('.',
 // or also ',' when commaToo) from t at i, into num with '.' as the point;
 // stops at the first other character. False when no digit was read.
@@ -428,11 +449,13 @@
 
 namespace {
 
-// What the display conversions derive from the locale in use, worked out
+// What the conversions derive from the locale in use, worked out
 // once per locale: a report formats thousands of amounts and dates.
 struct LocaleTexts {
     QLocale loc;
     QString shortDate4, longTime;
+    // The months (1-12) by their full and short names, as dateParts gives them.
+    QHash<QString, int> months;
     // The locale's own text for one unit ("$1.00", "1,00 €", "($1.00)",
     // "١٫٠٠ ج.م.") and for minus one, and the "1.00" inside them.
     QString unitPositive, unitNegative, unitAmount;
@@ -452,6 +475,14 @@
     explicit LocaleTexts(const QLocale& l) : loc(l) {
         shortDate4 = fourDigitYears(loc.dateFormat(QLocale::ShortFormat));
         longTime = longTimeFormat(loc);
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name : {loc.monthName(m, QLocale::LongFormat), loc.standaloneMonthName(m, QLocale::LongFormat),
+                                        loc.monthName(m, QLocale::ShortFormat), loc.standaloneMonthName(m, QLocale::ShortFormat)}) {
+                // A bare number could not be told from a day.
+                const QStringList parts = dateParts(name);
+                if (parts.size() == 1 && digitsValue(parts[0]) < 0) months.insert(parts[0], m);
+            }
+        }
         unitPositive = loc.toCurrencyString(1.0);
         unitNegative = loc.toCurrencyString(-1.0);
         unitAmount = loc.toString(1.0, 'f', 0);
@@ -507,6 +538,26 @@
     thread_local std::unique_ptr<LocaleTexts> kept;
     if (!kept || !(kept->loc == loc)) kept = std::make_unique<LocaleTexts>(loc);
     return *kept;
+}
+
+// A day, a month's name and a year ("Dec 9, 2026", "9 December 2026",
+// "2026-Dec-09"), whatever order the locale's own forms have: the name tells
+// the month. A 2-digit year goes to the century FullYear gives.
+bool readNamedMonth(const QString& text, QDate& d) {
+    const QStringList parts = dateParts(text);
+    if (parts.size() != 3) return false;
+    const QHash<QString, int>& months = localeTexts(QLocale()).months;
+    const bool monthFirst = months.contains(parts[0]);
+    const int month = months.value(parts[monthFirst ? 0 : 1], 0);
+    if (month == 0) return false;
+    const bool yearFirst = !monthFirst && parts[0].size() == 4;
+    const QString& dayText = parts[yearFirst ? 2 : (monthFirst ? 1 : 0)];
+    const QString& yearText = parts[yearFirst ? 0 : 2];
+    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return false;
+    const int day = digitsValue(dayText), year = digitsValue(yearText);
+    if (day < 0 || year < 0) return false;
+    d = QDate(yearText.size() == 2 ? FullYear(year) : year, month, day);
+    return d.isValid();
 }
 
 } // namespace
@@ -649,7 +700,7 @@
                 return true;
             }
         }
-        return false;
+        return readNamedMonth(text, d);
     };
     auto readTime = [&](const QString& text, QTime& tm) {
         for (const QString& tf : timeFormats) {
